A test can queue a select-list choice that the list on screen does not offer, such as a number past its last entry or a negative one. The stand-in passes it to the program, which then acts on an answer no user could give. A test with such a choice should stop at the list with an error giving the choice, the entry count and the caption id. Valid choices and the no-choice answer stay as they are.

ShowSelectList records the caption id and then assigns whatever takeOr gives it from selectChoices, with 0 as the fallback for an empty queue. The count parameter is left unnamed, so nothing compares the queued number with the size of the list. The interface in DialogServices says that choice is 1-based among count texts and that 0 means none. A queued value outside that range therefore breaks the contract that the real front end is expected to keep. The calling code probably uses the choice as an index into its table, so the mistake would surface later, as a wrong name or a read past the end, far from the line in the test that caused it.

I want the check in the stand-in, because it is the one place that knows both the queued number and the count the program passed. Clamping the number into range would be worse than the present behaviour: the test would carry on with an entry its author did not ask for and might even pass. Turning a bad number into 0 would likewise look like a user who cancelled. Throwing ends the test at the list itself, and this class already throws to end a run when it plays a fatal stop.

The exception should not be FatalStopError, though. That type means that the program itself stopped in a named routine, and EXPECT_FATAL_STOP catches it. A scripting mistake reported that way would be confused with behaviour of the code under test. std::out_of_range passes through that macro, and the test framework reports it as an unexpected exception. <stdexcept> already comes in through the class's own header, so no include is needed.

Take a list with count 3. With 5 queued, choice becomes 5 today; with the check, the call throws, and the message names choice 5, the 3 entries and the caption id. With 3 queued, choice is 3 both before and after, so the last entry stays selectable. With -1 queued, the program receives -1 today and the call throws afterwards. I accept 0 separately from the range test, so an empty queue still gives 0 even when a caller passes a count of 0. In that case any other queued number throws, because there is no entry to pick.

The caption id is still recorded before the answer is taken, so selectLists contains the list that failed. The bad number has left the queue by then, and the caller's choice variable is not assigned, since the exception leaves before the assignment. Tests should pin down the two bounds, 1 and count, then count + 1, a negative number, and the empty queue with a count of 0. It still has to be checked that no existing test queues a number beyond its list on purpose; such a test would now stop with this error.

@@ -35,6 +35,21 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// A user can pick one of the count entries or leave the list without a choice, which is 0. Any
+// other number is a mistake in the test's script. It is not a FatalStopError, because that type
+// stands for a stop of the program under test.
+int32_t checkedChoice(int32_t choice, int32_t count, int32_t captionId) {
+    const bool none = choice == 0;
+    const bool offered = choice >= 1 && choice <= count;
+    if (!none && !offered) {
+        throw std::out_of_range("ShowSelectList: queued choice " + std::to_string(choice) +
+                                " is neither 0 nor one of the " + std::to_string(count) +
+                                " entries of the list with caption id " +
+                                std::to_string(captionId));
+    }
+    return choice;
 }
 } // namespace
 
@@ -133,10 +148,11 @@
     runDialog(true, descriptor, flags, result);
 }
 
-void ScriptedDialogs::ShowSelectList(const char16_t*, int32_t, int32_t, int32_t captionId,
+void ScriptedDialogs::ShowSelectList(const char16_t*, int32_t count, int32_t, int32_t captionId,
                                      int32_t& choice) {
+    // Recorded ahead of the check, so the record also holds a list whose queued choice is refused.
     selectLists.push_back(captionId);
-    choice = takeOr(selectChoices, 0);
+    choice = checkedChoice(takeOr(selectChoices, 0), count, captionId);
 }
 
 std::string ScriptedDialogs::OpenFileDialog(int32_t, std::string_view filter,
